When a light dialog opens with a brightness outside 0 to 100, the value label prints that number as it is, although the scale ends at 100. A brightness that is not a number has no sensible reading at all. The face should open at the nearer end for the first and at 0 for the second, and a later refresh without a number should leave slider and label where they are.

The constructor hands `brightness` to two consumers separately: to `ArcSlider`, created with the limits 0 and 100, and to `showValue` when `withValue` is set. Nothing compares the number with those limits before the label gets it. `refresh` behaves differently, because it sets the slider first and then labels `slider_->value()`. `ArcSlider::setValue` is documented to clamp, so after a refresh the label follows the scale, while at opening it follows the raw argument.

Take a brightness of 120. At present the label opens with "120 %" on a scale that ends at 100, and the first refresh with the same 120 turns it into "100 %". With the new code the slider is created at 100 and the label reads the slider, so it says "100 %" from the start. NaN is worse: `std::llround` has no specified result for it, so the label can show an arbitrary integer. A clamp does not help there either, because every ordered comparison with NaN is false and `std::clamp` returns it unchanged. With the new code NaN opens the face at 0 with "0 %".

I want one rule for both entry points, so a small file-local function turns a brightness into one that the face can show, and its caller supplies the fallback for NaN. The fallback has to differ. At opening there is no earlier value, so the low end is the only neutral choice. In `refresh` the slider already holds a good value, and jumping to 0 would suggest that the light went out, so the fallback is `slider_->value()`. Labelling from `slider_->value()` in the constructor also makes both paths read the same source, so slider and label cannot disagree at opening.

I considered putting the check into `roundedValue`, but the dialogs also use that function for the values they send. A substitute there could silently become a command to the light, so I leave it alone. Infinities need no case of their own, because the clamp takes them to the matching end. The dragging check in `refresh` still comes first, so a report during a drag moves neither the slider nor the label. The two limits become named constants, because the slider and the clamp must agree on them. Their names are specific to this face, since source files here are probably compiled together in batches, where general names could collide.

A test should build the face with the label for 120, -5 and NaN, and expect "100 %", "0 %" and "0 %" with the slider at the same values. It should then refresh a face standing at 42 with NaN and expect 42 to remain in both places, followed by a refresh with 60 that moves both. A value inside the range, such as 42.5, must still give a label of "43 %" and leave the slider at 42.5.

@@ -18,9 +18,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mahal {
+
+namespace {
+
+// The ends of the face's scale, in percent.
+constexpr double kLightFaceMin = 0;
+constexpr double kLightFaceMax = 100;
+
+// The brightness the face shows for a given one: the nearer end of the scale for a value beyond it,
+// and fallback for one that is not a number, which a clamp alone would let through.
+double brightnessOnFace(double brightness, double fallback) {
+    if (std::isnan(brightness)) return fallback;
+    return std::clamp(brightness, kLightFaceMin, kLightFaceMax);
+}
+
+}  // namespace
 
 long long roundedValue(double v) { return std::llround(v); }
 
@@ -31,7 +47,8 @@
     constexpr const ThemeMetrics& m = ThemeManager::metrics;
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
-    slider_ = new ArcSlider(0, 100, brightness, t, this);
+    // There is no earlier value to keep yet, so a brightness that is not a number opens at the low end.
+    slider_ = new ArcSlider(kLightFaceMin, kLightFaceMax, brightnessOnFace(brightness, kLightFaceMin), t, this);
     slider_->setProgressWidth(10);
     box->addWidget(slider_, 1);
 
@@ -57,7 +74,8 @@
         value_ = page::plainLabel({}, centre, {.points = m.lightValuePt, .color = t.textColor, .align = Qt::AlignCenter});
         value_->setObjectName(QStringLiteral("lightValue"));
         col->addWidget(value_);
-        showValue(brightness);
+        // The slider's value, not the argument: the label never shows a number off the scale.
+        showValue(slider_->value());
         connect(slider_, &ArcSlider::moved, this, &LightFace::showValue);
     }
     slider_->setCenter(centre);
@@ -75,7 +93,8 @@
     // During a drag only the picture is redrawn, so a report does not pull the slider or its label
     // away from the user.
     if (slider_->dragging()) return;
-    slider_->setValue(brightness);
+    // A brightness that is not a number says nothing about the light: the last value stays.
+    slider_->setValue(brightnessOnFace(brightness, slider_->value()));
     showValue(slider_->value());
 }
 
